An UPDATE or DELETE that opens with a WITH clause gets no version check today. Its assigned columns come back as an empty list, and the statement comes back without any added condition, so a change made meanwhile by another session can be overwritten silently. When the main UPDATE or DELETE directly follows the closing parenthesis of the WITH clause's last query, treat it like the same statement without that clause: report its plain assignments and extend its own condition. A WITH that leads to a SELECT, INSERT or MERGE must still come back unchanged, even if one of its queries contains an UPDATE.

Both public functions decide what kind of statement they have from the first token. assignedColumns returns an empty list unless token 0 is UPDATE, and withVersionCheck returns the text as it came unless token 0 is UPDATE or tokens 0 and 1 are DELETE FROM. A statement that starts with WITH fails both tests, although it is a perfectly ordinary UPDATE or DELETE with some named queries in front.

The consequence is quiet. The code in QueryUpdates.cpp loops over assignedColumns for the modify statement and hands the checked columns to withVersionCheck for every update kind except Inserted. With an empty list there is probably nothing to compare, so the write goes through on its key condition alone. Nothing tells the author of the query that adding a WITH clause has switched the protection off.

Take "WITH n AS (SELECT 1) UPDATE titulo SET valor = :VALOR WHERE id = :OLD_ID". Token 0 is WITH, so assignedColumns returns an empty list today. The tokens n, AS, the opening parenthesis, SELECT, 1 and the closing parenthesis take indexes 1 to 6, which puts UPDATE at index 7. If the functions start from index 7 instead of 0, the search for SET begins at 8, finds it at 9, and the list holds valor with the field VALOR. In withVersionCheck k becomes 8, which is the token titulo, exactly where targetName expects to begin.

So the one missing piece is the index of the main keyword, and I want a single helper, mainKeyword, that both functions ask. It returns 0 when the text does not start with WITH, so the comparisons and start positions for plain statements keep the values they have now. For a WITH statement it looks for a top-level verb whose previous token is a closing parenthesis, because each named query is enclosed in parentheses and the main statement comes after the last one. If no such verb exists, it returns the token count. Lexed::word answers false for an index at or past the end, so the callers then return early without a guard of their own.

The obvious shortcut is to search for the first top-level UPDATE or DELETE. I reject it because those words can legitimately appear elsewhere. PostgreSQL accepts a named query called update, and that name follows WITH, RECURSIVE or a comma. A parenthesised SELECT after the WITH clause can end in FOR UPDATE, where the preceding token is FOR. Requiring the closing parenthesis rules out both. Cutting the WITH clause off and processing the remainder would also work, but the prefix would have to be glued back on, whereas the tokens are already positions in the full text.

The helper also has to stop at SELECT, INSERT and MERGE, not just at the two verbs that interest us. For "WITH u AS (UPDATE titulo SET valor = :VALOR RETURNING id) SELECT id FROM u", the inner UPDATE sits at depth 1 and does not count as a keyword, and the first verb after a closing parenthesis is SELECT. Both callers see that it is neither UPDATE nor DELETE, so the list stays empty and the text is returned as is, just as today. A recursive query followed by a SEARCH or CYCLE clause has a word before the main verb rather than a parenthesis. It therefore finds no start and keeps its present result, which I accept for a form that is rare in a cached write.

Callers will notice a difference: a WITH-prefixed write that used to overwrite a concurrent change now matches no row in that case, and that is meant to surface as a conflict. One point deserves care. A data-modifying query inside the WITH clause runs even if the main statement touches nothing, so the conflict path should roll back; it probably does, but that still has to be checked.

Tests should pin the UPDATE example above for both functions and a DELETE FROM behind a WITH clause. They should also cover a named query called update placed before a DELETE, and the SELECT example, which must come back unchanged. The plain statements already covered in VersionCheckTest.cpp guard the case where the start index is 0. The comment at the top of the source needs a sentence about the WITH clause, since it describes how both functions read the SQL.

@@ -5,6 +5,8 @@
  * withVersionCheck takes such a list and adds one comparison with :OLD_FIELD per column to the
  * condition. Both split the SQL with tokens() and query it through Lexed. Tokens are positions in
  * the text, so edits cut and join the original and keep its layout.
+ * Either statement may open with a WITH clause: mainKeyword steps over its queries, and both
+ * functions then read the UPDATE or DELETE that follows as if it stood alone.
  */
 #include "VersionCheck.h"
 
@@ -173,6 +175,28 @@
     return k < l.t.size() && (l.t[k].kind == Tok::Word || l.t[k].kind == Tok::Quoted);
 }
 
+// The index of the keyword that says what the statement does: 0, or with a leading WITH clause
+// the verb after its last query. t.size() if a WITH clause leads to no such verb.
+size_t mainKeyword(const Lexed &l)
+{
+    if (!l.word(0, "WITH"))
+        return 0;
+    // The verbs that are never rewritten are here too, so that the search ends at them and does
+    // not run on into the rest of their statement.
+    static const char *const verbs[] = {"UPDATE", "DELETE", "INSERT", "SELECT", "MERGE"};
+    for (size_t k = 1; k < l.t.size(); ++k) {
+        // Each query of the clause is in parentheses, so the main verb follows a ")". A query
+        // named "update" follows WITH or a comma instead, and the UPDATE of FOR UPDATE a FOR.
+        if (!l.punct(k - 1, ')'))
+            continue;
+        // word() matches at depth 0 only, which leaves out the verbs inside the queries.
+        for (const char *verb : verbs)
+            if (l.word(k, verb))
+                return k;
+    }
+    return l.t.size();
+}
+
 // Reads "name[.name...] [[AS] alias]" at k; returns the name to qualify columns with
 // (the alias, or the table's own name without its schema) and the index after it.
 bool targetName(const Lexed &l, size_t &k, QString &qualifier)
@@ -212,9 +236,10 @@
 {
     QList<AssignedColumn> out;
     Lexed l{updateSql, tokens(updateSql)};
-    if (!l.word(0, "UPDATE"))
+    const size_t start = mainKeyword(l);
+    if (!l.word(start, "UPDATE"))
         return out;
-    size_t k = l.find(1, {"SET"});
+    size_t k = l.find(start + 1, {"SET"});
     if (k >= l.t.size())
         return out;
     const size_t end = l.find(k + 1, {"FROM", "WHERE", "RETURNING"});
@@ -244,12 +269,14 @@
     if (columns.isEmpty())
         return sql;
     Lexed l{sql, tokens(sql)};
+    const size_t start = mainKeyword(l);
+    // Set to the first token of the target, after UPDATE or DELETE FROM.
     size_t k = 0;
     QString qualifier;
-    if (l.word(0, "UPDATE")) {
-        k = 1;
-    } else if (l.word(0, "DELETE") && l.word(1, "FROM")) {
-        k = 2;
+    if (l.word(start, "UPDATE")) {
+        k = start + 1;
+    } else if (l.word(start, "DELETE") && l.word(start + 1, "FROM")) {
+        k = start + 2;
     } else {
         return sql;
     }
